The rules for which numbers count as integers are written out separately for text fields and for JSON values. The whole-number test and the 64-bit bounds appear once in parseInt64 and again in jsonInt64, and the int range check appears in both parseInt and jsonInt. Nothing ties the copies together, so a correction to one side could leave label files and JSON documents disagreeing about the same number. Please have each rule stated once and shared by both sides. Accepted values, refused values, fallbacks and the ok flag must stay exactly as they are.

Four functions here decide whether a number is an acceptable integer, and between them they hold only two rules. The first rule says when a double is an integer that qint64 can hold, and parseInt64 and jsonInt64 each spell it out. The second says when a qint64 fits an int, and parseInt and jsonInt each spell that out. The text side and the JSON side therefore agree only because someone wrote the same comparisons twice.

The 64-bit rule is the one that worries me, because it is easy to get subtly wrong. Both copies declare a constexpr limit of 9223372036854775808.0, which is 2^63, and the bounds are asymmetric: a value equal to limit is refused, while a value equal to -limit is accepted. Only parseInt64 carries the comment that explains this. A maintainer who reads jsonInt64 sees the same comparisons in a different order, with no reason given, and could easily "tidy" them into a symmetric check. The conversion to qint64 would then be undefined for 2^63.

The two copies are also not literally identical. jsonInt64 tests std::isfinite first, while parseInt64 relies on parseDouble, which only succeeds for a finite number. The outcome is still the same for every double: NaN fails the comparison with its own floor, positive infinity is not below limit, and negative infinity is below -limit. So the shared function can keep the explicit std::isfinite test without changing what parseInt64 accepts. I prefer to keep it, because the function then stands on its own whatever its caller has checked.

I put the two rules into two file-local functions just before parseInt64, in an anonymous namespace. integralInt64 takes a double and narrowToInt takes a qint64. Each returns a bool and writes the converted number through a pointer only when it succeeds. That is the convention parseInt64 and parseInt already follow, so both of them end in a single return that joins a parse and a conversion with &&. The check and the cast it protects also end up in the same function, so no caller can perform one without the other.

A smaller step would be to share only the limit constant, but the direction of each comparison would still be written twice, and that is the fragile part. A pair of predicates without the conversion would leave the casts scattered across the four functions. Going the other way, I could make one template cover both conversions. The two rules differ too much for that: one has to reject fractions and non-finite values, while the other is a plain range test between integers. Two short functions are easier to read than one general function with special cases.

The text "9223372036854775808" shows the upper bound. The present parseInt64 reaches its real path with real equal to 2^63, finds real >= limit true, and returns false without touching the output. With the new lines parseDouble still succeeds, integralInt64 receives 2^63, the same comparison holds, and the result is again false with the output untouched. The text "1e3" gives 1000.0 on that path, which equals its own floor and lies within the bounds, so both versions store 1000 and return true.

On the JSON side, a value of 2.5 with a fallback of 7 currently fails the comparison with std::floor, so jsonInt64 returns 7 and does not set ok to true. Under the new lines integralInt64 returns false for 2.5 and the function returns 7 by the same early exit. For jsonInt, a document value of 2147483648 is a valid 64-bit integer but one above the largest int, so the present range check gives the fallback. narrowToInt refuses it for the same reason, and the conditional expression then picks the fallback.

The order of evaluation in jsonInt deserves a look. narrow starts at 0 and is only read when ok is true and narrowToInt has succeeded, so that 0 can never leak out as a result. This matches the role of the 0 passed to jsonInt64, which the existing comment describes. In parseInt, wide is likewise passed on only after parseInt64 has returned true.

Callers should notice nothing. The COCO id code uses the flag from jsonInt64 to tell whole numbers from other values, and the YOLO label reader tries parseInt64 on a field before it falls back to readDecimal, so both depend on the exact line between accepted and refused. All signatures stay as they are, and the new functions have internal linkage, so no header has to change. The long explanation of 2^63 moves to integralInt64, while parseInt64 keeps the examples that concern text.

Tests should pin the edges on both sides with the same numbers. For 64 bits that means -2^63 accepted and 2^63 refused, as text and as a JSON real, plus a fraction such as 2.5. For int it means -2147483648 and 2147483647 accepted, and the neighbours just outside refused. Some of these cases probably exist already, which still has to be checked. It is also worth asserting that a refused text leaves the output variable at its earlier value, because the new functions have to preserve that as well.

@@ -240,6 +240,31 @@
     return true;
 }
 
+namespace {
+
+// The one rule for a real that stands for an integer: it is finite, has no fraction and lies
+// within the qint64 range. 2^63 itself is refused because qint64 stops one below it, while -2^63
+// fits. On false `value` is left as it was.
+bool integralInt64(double real, qint64 *value)
+{
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(real) || real != std::floor(real) || real < -limit || real >= limit)
+        return false;
+    *value = qint64(real);
+    return true;
+}
+
+// The one rule for a 64-bit integer that has to fit an int. On false `value` is left as it was.
+bool narrowToInt(qint64 wide, int *value)
+{
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    *value = int(wide);
+    return true;
+}
+
+} // namespace
+
 bool parseInt64(QByteArrayView text, qint64 *value)
 {
     const char *begin = text.data();
@@ -255,23 +280,15 @@
         return true;
     }
     double real = 0.0;
-    constexpr double limit = 9223372036854775808.0;
-    // The real path accepts "3.0" or "1e3" (1000). 2^63 itself is refused because qint64 stops one
-    // below it, while -2^63 fits. "9223372036854775808", too large for from_chars, reaches here as
-    // 2^63 and is refused.
-    if (!parseDouble(text, &real) || real != std::floor(real) || real < -limit || real >= limit)
-        return false;
-    *value = qint64(real);
-    return true;
+    // The real path accepts "3.0" or "1e3" (1000). "9223372036854775808", too large for from_chars,
+    // reaches here as 2^63 and is refused.
+    return parseDouble(text, &real) && integralInt64(real, value);
 }
 
 bool parseInt(QByteArrayView text, int *value)
 {
     qint64 wide = 0;
-    if (!parseInt64(text, &wide) || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        return false;
-    *value = int(wide);
-    return true;
+    return parseInt64(text, &wide) && narrowToInt(wide, value);
 }
 
 bool parseInt(QStringView text, int *value)
@@ -322,24 +339,22 @@
             *ok = true;
         return variant.toLongLong();
     }
-    const double d = value.toDouble();
-    constexpr double limit = 9223372036854775808.0;
+    qint64 number = 0;
     // A double must be integral and in range: 2.5 gives the fallback.
-    if (!std::isfinite(d) || d != std::floor(d) || d >= limit || d < -limit)
+    if (!integralInt64(value.toDouble(), &number))
         return fallback;
     if (ok)
         *ok = true;
-    return qint64(d);
+    return number;
 }
 
 int jsonInt(const QJsonValue &value, int fallback)
 {
     bool ok = false;
     // The fallback of 0 is never returned; ok alone decides.
-    const qint64 v = jsonInt64(value, 0, &ok);
-    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return fallback;
-    return int(v);
+    const qint64 wide = jsonInt64(value, 0, &ok);
+    int narrow = 0;
+    return ok && narrowToInt(wide, &narrow) ? narrow : fallback;
 }
 
 double jsonDouble(const QJsonValue &value, double fallback)
